With `--history`, designs that could not be saved in the library are kept as faults and written to standard error after the session. Today that happens only when the session returns normally. If it fails with an exception instead, for example while the last screen is being written out, the program ends without saying that designs were not saved, so the user believes the library holds them. The faults should be reported however the session ends, once the terminal or window has been given back. The failure itself, the exit statuses and the output of runs that return normally must stay as they are.

With `--history`, `DialogueHistory` collects what went wrong while saving designs, and its `faults()` are meant to be read after the run. Nothing on the screens tells the user that a save failed, because the history is designed not to change them. The lines written to standard error afterwards are therefore the only notice the user gets, and losing them means losing the information altogether.

At present both `runHeadless` and `runInteractive` create the history as a local variable, call `runMainSession`, call `reportAfterwards`, and finally return through `withHistoryFaults`. That last function both prints the faults and adjusts the exit status. It is reached only when everything before it returns. If `runMainSession` throws, the stack unwinds past the return statement, the `unique_ptr` destroys the history, and the faults go with it unread.

An exception at that point is plausible. In the headless run, the callback given to `runMainSession` calls `frontend.finish`, which writes the final snapshot and the end line of the session log. A full disk or a failed rendering probably makes it throw `std::runtime_error`. By then the whole dialogue has run, so any number of saves may already have failed. I expect `runSession` turns most failures inside the dialogue into an outcome, but I do not think it does so for this callback, and these functions should not depend on it.

Take a headless run in which one save failed with the fault text "library is locked", and whose `frontend.finish` then throws an error saying "disk full". Under the present lines the exception leaves `runHeadless` directly, and nothing starting with "trafo: --history:" is written. Under the new lines standard error gets "trafo: --history: library is locked" first, and then the same exception continues outwards to whatever handles it today.

Now take a run that returns normally with the same single fault. At present `withHistoryFaults` receives `kExitNormal`, prints the line and returns `kExitRuntimeError`, which is 1. The new code prints the same line and returns the same 1. If the keys run out instead, the status is `kExitKeysExhausted`, which is 3, and it stays 3 both before and after, because only a normal status is replaced.

The simplest repair would be a `try` block in each of the two functions. That would duplicate the rule, and the two copies could drift apart. I prefer one function, `runWithHistory`, that owns the history for the length of a run, calls the run with a pointer to it, and reports the faults on both ways out. The two callers then describe only their own session and return the exit status it gives.

Another option is to print the faults from a guard object's destructor. It would cover both paths, but the normal path also needs to know whether there were faults in order to choose the status, so the logic would still be split in two. Writing to a stream from a destructor during unwinding is also harder to reason about. A `catch (...)` that reports and then rethrows with a bare `throw` is plainer, and it preserves the exception's type. The type matters because `std::invalid_argument` and `WindowUnavailable` are, as far as I know, treated differently further out.

The order of destruction matters most for the interactive front ends. The faults must not be written while the terminal or the window is still held, or they would vanish with the screen. In `runInteractive` I therefore create the front end inside the function passed to `runWithHistory`. When an exception leaves that function, its local variables are destroyed before the handler runs, so the front end is already given back when the faults are printed. On the normal path the inner block still releases it before `reportAfterwards`.

The headless front end has no screen to give back, so it can stay where it is, outside the function, together with `breakFlag`. That also keeps the present order there, with the front end constructed before the history. In the interactive case the history is already created before the front end, and it still is. If opening the window fails, the history exists but has no faults, so nothing extra is printed and the exception travels on as it does now.

There are two smaller points about the output. When a run throws, the history lines come before the message of the failure, because that message is written further out. On a normal return the order remains `reportAfterwards` first and the history's faults second. Without `--history`, `historyOf` gives a null pointer, so the function that prints the faults has to accept one and report that there were none.

I split printing from the status rule: `sayHistoryFaults` writes the lines and returns whether there were any, and `runWithHistory` uses that result only on the normal path. The run is passed as a `std::function`, so `<functional>` should be included directly. The comment on `runMainSession` says that failures are said once the front end is done, and it should now name who says them. The comment on `runInteractive` should mention the history's faults and the case of an exception.

A test should use a library location that cannot be opened, together with a key script that reaches the results page, and make the final snapshot fail. It should check that the "trafo: --history:" line appears and that the snapshot's own failure is still reported with its present status. A second test should pin the normal path: the same unusable library with a session that ends well gives the line exactly once and status 1. A third should check that a failing run without `--history` prints no history line at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -40,7 +41,7 @@
 
 // Runs the program on a front end with the report printer the printer's setting names; with
 // --history, each design whose results page is reached goes into the library, and what failed
-// is said once the front end is done.
+// stays in the history, for runWithHistory to say.
 SessionEnd runMainSession(Frontend& frontend, std::atomic<bool>& breakFlag,
                           const Settings& settings, const DialogueMaterials& materials,
                           const SessionFinish& finish, DialogueHistory* history) {
@@ -59,12 +60,31 @@
     return std::make_unique<DialogueHistory>(libraryLocation(options.library));
 }
 
-// The history's faults after the run; a run that would end well ends with status 1.
-int withHistoryFaults(int status, const DialogueHistory* history) {
-    if (!history || history->faults().empty()) return status;
+// Writes the history's faults, one line each; true when there were any.
+bool sayHistoryFaults(const DialogueHistory* history) {
+    if (!history) return false;
     for (const std::string& fault : history->faults())
         std::cerr << "trafo: --history: " << fault << "\n";
-    return status == kExitNormal ? kExitRuntimeError : status;
+    return !history->faults().empty();
+}
+
+// A session run with the history (none without --history); returns the exit status.
+using HistoryRun = std::function<int(DialogueHistory* history)>;
+
+// Runs the session and says the history's faults after it, however it ended: an exception
+// goes on once they are said, and a run that would end well ends with status 1. A front end
+// that holds the screen belongs inside `run`, so that it is given back before they are written.
+int runWithHistory(const ProgramOptions& options, const HistoryRun& run) {
+    const std::unique_ptr<DialogueHistory> history = historyOf(options);
+    int status = kExitNormal;
+    try {
+        status = run(history.get());
+    } catch (...) {
+        sayHistoryFaults(history.get());
+        throw;
+    }
+    const bool anyFault = sayHistoryFaults(history.get());
+    return anyFault && status == kExitNormal ? kExitRuntimeError : status;
 }
 
 int runHeadless(const ProgramOptions& options, const Settings& settings,
@@ -106,31 +126,35 @@
     }
     std::atomic<bool> breakFlag{false};
     HeadlessFrontend frontend(std::move(keys), clock, breakFlag, snapshots.get());
-    const std::unique_ptr<DialogueHistory> history = historyOf(options);
-    const SessionEnd end = runMainSession(
-        frontend, breakFlag, settings, materials,
-        [&](const Screen& screen, const ProgramOutcome& outcome) {
-            frontend.finish(screen, "end " + endTextOf(outcome));
-        },
-        history.get());
-    reportAfterwards(end, std::cerr);
-    return withHistoryFaults(exitStatusOf(end.outcome), history.get());
+    return runWithHistory(options, [&](DialogueHistory* history) {
+        const SessionEnd end = runMainSession(
+            frontend, breakFlag, settings, materials,
+            [&](const Screen& screen, const ProgramOutcome& outcome) {
+                frontend.finish(screen, "end " + endTextOf(outcome));
+            },
+            history);
+        reportAfterwards(end, std::cerr);
+        return exitStatusOf(end.outcome);
+    });
 }
 
-// The terminal or the window: the front end is given back before the program's own line
-// (a run-time error report) is written, so that line stays readable.
+// The terminal or the window: the front end is given back before the program's own lines
+// (a run-time error report, the history's faults) are written, also when the session throws,
+// so those lines stay readable.
 int runInteractive(const ProgramOptions& options, const Settings& settings,
                    const DialogueMaterials& materials) {
-    std::atomic<bool> breakFlag{false};
-    SessionEnd end;
-    const std::unique_ptr<DialogueHistory> history = historyOf(options);
-    {
-        const std::unique_ptr<Frontend> frontend =
-            options.window ? openWindow(breakFlag, settings.videoDriver) : openTerminal(breakFlag);
-        end = runMainSession(*frontend, breakFlag, settings, materials, {}, history.get());
-    }
-    reportAfterwards(end, std::cerr);
-    return withHistoryFaults(exitStatusOf(end.outcome), history.get());
+    return runWithHistory(options, [&](DialogueHistory* history) {
+        std::atomic<bool> breakFlag{false};
+        SessionEnd end;
+        {
+            const std::unique_ptr<Frontend> frontend =
+                options.window ? openWindow(breakFlag, settings.videoDriver)
+                               : openTerminal(breakFlag);
+            end = runMainSession(*frontend, breakFlag, settings, materials, {}, history);
+        }
+        reportAfterwards(end, std::cerr);
+        return exitStatusOf(end.outcome);
+    });
 }
 
 // The interactive program (no subcommand); a fault in what its options name is a usage error.
